The selection fuzz target runs each payload against an empty characters table. A payload that selects or deletes a character therefore finds nothing, unless the same payload created that character first, so handling of characters that are already stored is hardly exercised.

Each payload that is walked should start from the same small set of stored characters, with free slots left for creation. One of them should belong to another account, and the run should abort if that account's slot is empty after the payload. Results must stay reproducible from one input to the next.

Today the target pushes `ClearJob` after walking the payload. That job executes `DELETE FROM characters` and the test waits for its completion. Every input therefore begins with no rows, apart from anything a late job may have left behind. That keeps inputs independent, but it also means the store has nothing to offer when the handlers ask for a character.

This matters because much of selection is about characters that already exist. The list job fills a result per occupied slot, the load job returns a record only when it finds one, and the delete job reports failure when the slot held no character. To reach the successful side of these, a single payload has to carry a valid creation first and then a matching second call. Mutation can find that, but it is a long way to go for the most ordinary case.

I will store three characters before the walk. The settings account, `kBuiltInUserId`, gets "Aaa" in slot 1 and "Bbb" in slot 16, which are the two ends of the slot range. Another account, `kOtherUserId`, gets "Ccc" in slot 2. The names are three letters long, the shortest that `CheckFirstName` accepts, so a mutated creation has a fair chance of colliding with one. The rows go in through `InsertCharacter`, so the target needs no copy of the column list, and the class, map and position come from the same start constants that describe a new character.

An alternative is to prefix every input with a synthetic hello and creation messages. I reject it because it ties the target to the encoding of those calls, and a change there would silently bring back the empty table. Reading a seeding choice from the first input byte would also work, but it would shift every existing corpus entry by one byte. Keeping the input as exactly one payload leaves saved inputs readable in the same way.

The reset moves from the end of an input to its start. `SeedJob` deletes the old rows and then stores the three characters, so nothing needs clearing afterwards. This is also sturdier: if a completion queues a job that lands behind the last job of the test, any row it leaves is removed before the next payload is walked. I make a failed delete or insert abort, because a run that quietly lost its starting rows would look healthy while testing much less.

The other account's row allows one real check. `CheckJob` runs after the jobs that the walk queued and calls `SlotTaken` for that account and slot 2, aborting unless the answer is 1. The connection plays the settings account after its hello, and the job records carry the user id, so no payload should remove this row. The function returns -1 when the database fails, and the comparison with 1 catches that too. I do not check the settings account's own rows, since a payload may legitimately delete them.

Take a payload with a hello and a well-formed delete for slot 1. At present the job finds no row and takes its failure path. With the seeded rows it finds "Aaa" and deletes it, `CheckJob` still sees slot 2 of the other account, and the next input gets "Aaa" back. The same payload aimed at slot 2 finds nothing for the settings account in both cases, but now a row with that slot number does exist under another user id, so a lookup that ignored the account would be exposed.

There is a cost: a saved input that creates a character in slot 1 now meets an occupied slot. I accept this, because the refusal is worth covering as well and slots 2 to 15 stay free for the settings account. Slot 2 is free there even though the other account uses it, since `SlotTaken` is asked per account.

Both jobs need the same push and wait, so that code goes into one helper, `RunJob`, and the completion gets a name that no longer speaks of clearing. Waiting for the seeding is not strictly needed, as the ring runs jobs in push order, but it keeps the stack-held `done_t` simple and means the rows are settled before the first handler runs. The size limit stays ahead of the seeding, so an oversized input still costs no database work. What remains to confirm by running the target is that an empty input and the existing corpus pass the new check.

@@ -1,13 +1,15 @@
 // Character selection's handlers on deciphered payloads: the input is one
 // payload, walked under the selection rules, each sub-message handed to
-// HandleSelectionMessage. The store runs on an in-memory database; after each
-// input the test waits for the jobs it queued and empties the table, so
-// inputs do not pile up work. The connection has no socket: answers are
+// HandleSelectionMessage. The store runs on an in-memory database; each input
+// starts from the same few stored characters, and after it the test waits for
+// the jobs it queued, so inputs do not pile up work, and checks that another
+// account's character is still there. The connection has no socket: answers are
 // built and enciphered, then dropped.
 #include <sqlite3.h>
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,13 +31,42 @@
   bool done = false;
 };
 
-// Runs on the database worker after every job of the input.
-void ClearJob(sqlite3* database, void* jobData, databaseCompletion_t completion, void* context) {
-  sqlite3_exec(database, "DELETE FROM characters", nullptr, nullptr, nullptr);
+// An account no connection plays, and the slot of its one character; the
+// settings' account has that slot free.
+constexpr std::uint64_t kOtherUserId = kBuiltInUserId + 1;
+constexpr std::uint8_t kOtherSlot = 2;
+
+void StoreCharacter(sqlite3* database, const char* name, std::uint64_t userId, std::uint8_t slot) {
+  characterData_t character;
+  std::snprintf(character.name, sizeof(character.name), "%s", name);
+  character.race = 1;
+  character.slot = slot;
+  character.classId = kStartClass;
+  character.userId = userId;
+  character.x = kStartX;
+  character.y = kStartY;
+  character.z = kStartZ;
+  character.contextId = kStartContextId;
+  if (!InsertCharacter(database, character)) std::abort();
+}
+
+// Runs on the database worker before the input is walked: whatever the last
+// input left goes, and the stored characters are as at every start.
+void SeedJob(sqlite3* database, void* jobData, databaseCompletion_t completion, void* context) {
+  if (sqlite3_exec(database, "DELETE FROM characters", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  StoreCharacter(database, "Aaa", kBuiltInUserId, 1);
+  StoreCharacter(database, "Bbb", kBuiltInUserId, kCharacterSlots);
+  StoreCharacter(database, "Ccc", kOtherUserId, kOtherSlot);
   completion(context, jobData);
 }
 
-void Cleared(void* context, void*) {
+// Runs on the database worker after the jobs the walk queued.
+void CheckJob(sqlite3* database, void* jobData, databaseCompletion_t completion, void* context) {
+  if (SlotTaken(database, kOtherUserId, kOtherSlot) != 1) std::abort();
+  completion(context, jobData);
+}
+
+void Finished(void* context, void*) {
   auto* done = static_cast<done_t*>(context);
   std::lock_guard<std::mutex> guard(done->mutex);
   done->done = true;
@@ -45,6 +76,14 @@
 // The store and the (never started) selection table live for the whole run.
 DataInterfaceWorkerThread_t* store = nullptr;
 characterSelectionTable_t* table = nullptr;
+
+// Queues one of the test's own jobs and waits until it has run.
+void RunJob(databaseJob_t job) {
+  done_t done;
+  if (!PushDatabaseJob(store, job, Finished, &done, nullptr)) std::abort();
+  std::unique_lock<std::mutex> lock(done.mutex);
+  done.signal.wait(lock, [&] { return done.done; });
+}
 
 bool Handle(void* context, const std::uint8_t* sub, std::uint32_t size) {
   return HandleSelectionMessage(table, *static_cast<const std::shared_ptr<gameClient_t>*>(context), sub, size);
@@ -67,15 +106,13 @@
   static const bool ready = Setup();
   (void)ready;
   if (size > 8188) return 0;
+  RunJob(SeedJob);
   auto client = std::make_shared<gameClient_t>();
   client->sendFailed.store(true);
   // A buffer of exactly the payload's size, so any read past it is caught.
   std::vector<std::uint8_t> payload(data, data + size);
   WalkPayload(payload.data(), static_cast<std::uint32_t>(payload.size()), receiveRules_t::kSelection, Handle, &client);
 
-  done_t done;
-  if (!PushDatabaseJob(store, ClearJob, Cleared, &done, nullptr)) std::abort();
-  std::unique_lock<std::mutex> lock(done.mutex);
-  done.signal.wait(lock, [&] { return done.done; });
+  RunJob(CheckJob);
   return 0;
 }
